The run report tests read the printed PDF back as text, but a missing PDF or a failed `pdftotext` run reaches the checks as empty or partial text with no reason given. The order check also passes when "Three, Tia" is missing from the report. Failed reads should say what went wrong, and the order check should require both names, so that a broken report cannot pass as a correctly ordered one.

`pdfText` checks one thing today: that `waitForFinished(30000)` returns true. That only says that the process ended in time. If the report wrote no PDF, `pdftotext` still starts, prints its complaint to standard error and ends with a non-zero exit code. The helper then accepts the run and returns an empty string. The failure shows up later in checks such as the one for "Running analysis", where it looks as if the report had printed the wrong text. If `pdftotext` cannot be started at all, the `EXPECT_TRUE` does fail, but it does not give the reason that `QProcess` holds.

The order check has a gap of its own. `indexOf` returns -1 for a text that it does not find, and -1 is less than any real position. Suppose the report prints "Seven, Sam" at position 120 and leaves "Three, Tia" out. The present line compares -1 with 120 and passes, although half of what it is meant to check is missing. With the new lines `three` is -1, so `EXPECT_GE(three, 0)` fails and shows the text. If both names are there, say at 40 and 120, all three checks pass, and the comparison is the same as today.

In the helper I separate the ways a read can fail. A missing PDF is reported with its path before any process starts, because that is a fault of the report and not of the tool. A process that does not start or does not finish in time is reported with `errorString()`. A process that crashes or returns a non-zero exit code is reported with that code and its standard error. For an input that does not exist, the present helper returns an empty string without a failure of its own, while the new one fails with "no PDF was written" and the path. A PDF that `pdftotext` reads with exit code 0 gives the same string as now, since the arguments and the UTF-8 conversion stay as they are.

I considered only checking that the returned text is not empty. That would miss a run that fails after printing part of its output, and it would still not say why the text is empty. I also considered `ASSERT_` macros, but they need a function that returns void, and `pdfText` returns a `QString`. `ADD_FAILURE()` followed by a return fits without changing how the helper is called. In the test itself I use `EXPECT_GE` and not `ASSERT_GE`, so that the checks after the order check still run and report what they find.

The stricter checks expect nothing new from the program: a correct report already has to print both persons and leave a readable PDF. What they should pin down is that each person is found before the positions are compared, and that a failed conversion is reported where it happens. The one thing I rely on is that `pdftotext` returns 0 for a PDF that it reads successfully, which is its documented behaviour.

@@ -76,10 +76,25 @@
     for (RunListRow& row : rows) row.mark = 1;
     return rows;
   }
+  // The text of the PDF that the report of `procedure` wrote. A PDF that is missing or cannot be
+  // read fails here with the reason, not later as a text that lacks what the report prints.
   QString pdfText(const char* procedure) {
+    const QString pdf = home.path(t("pdf/%1.pdf").arg(t(procedure)));
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << "no PDF was written: " << pdf.toStdString();
+      return {};
+    }
     QProcess pdftotext;
-    pdftotext.start(t("pdftotext"), {t("-layout"), home.path(t("pdf/%1.pdf").arg(t(procedure))), t("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    pdftotext.start(t("pdftotext"), {t("-layout"), pdf, t("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not run: " << pdftotext.errorString().toStdString();
+      return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed with exit code " << pdftotext.exitCode() << ": "
+                    << pdftotext.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
   static QString textAt(const spreadsheet::Worksheet& sheet, int row, int column) {
@@ -160,7 +175,12 @@
 
   RunAnalyseReport(nullptr);
   const QString text = pdfText("RunAnalyseReport");
-  EXPECT_LT(text.indexOf(t("Three, Tia")), text.indexOf(t("Seven, Sam"))) << text.toStdString();
+  // Both must be there: a missing name is at -1, which is before every other.
+  const qsizetype three = text.indexOf(t("Three, Tia"));
+  const qsizetype seven = text.indexOf(t("Seven, Sam"));
+  EXPECT_GE(three, 0) << text.toStdString();
+  EXPECT_GE(seven, 0) << text.toStdString();
+  EXPECT_LT(three, seven) << text.toStdString();
   EXPECT_TRUE(text.contains(t("Running analysis")));
   EXPECT_TRUE(text.contains(t("[W/kg]")));
   // FV (1030.05) and the theoretical figures (TCT 0.189, SLT 1.796) are not printed.
